The small test track links its data by hand-counted numbers. Placements give a node's position in the node list, the shadow-mapped track picks its four special instances by literal index, and the material remap is typed out separately from the materials it points to. Inserting a node, layer object or material in the middle silently shifts these links to the wrong target. Let the build work those links out, so that such an insertion needs no renumbering. A placement of an unknown or ambiguous node, or a shadow value for an absent object, should raise an error. The tracks built today must stay the same.

The track is assembled from lists that refer to each other by position, and three of those links are maintained by counting. A placement is made with makeDlhPlacement and a literal node number, the shadow-mapped track writes to literal places in its values vector, and materials.remap is a literal table beside the materials. The comments admit the cost: a new node belongs at the end or the placements must be renumbered, and a change to the road layer must be followed in makeShadowMappedTrack.

The trouble is that a wrong number is usually still a valid number. Nothing stops the build when a placement points at the neighbour of the node it means. The track is written normally, and the mistake would probably surface far away, in a test about drawing or movement, where the fixture is the last thing anyone suspects. Tests and benches all over the program build on these tracks, so I want this kind of slip to be either impossible or loud.

Take the beacon as an example. It is node 9 today and its placement is makeDlhPlacement(9, 300, 0, -200). If I insert one node just before it, the beacon becomes node 10, yet the placement still says 9, so the inserted node stands at (300, 0, -200). The next placement, with number 10, puts the beacon where Fan_01 belongs, and every later number is off by one as well. With a lookup by name, the beacon's placement finds 9 today and 10 after the insertion, and its position stays attached to it.

So placements go through a local function, place, which takes a node name and a position, searches file.nodes and passes the index it finds to makeDlhPlacement. The names are already there, because every node is created with one. I define place after the last node has been pushed, so the list is complete whenever it is called. The tree of children and the order of the roots stay as they are, because the beacon has to remain the first node that draws random numbers.

The alternative closest to the present style is an enum of node numbers, like the one for mesh materials. I decide against it because the enum would be a second list to keep in step with the push_back calls, and a mismatch between the two would be as silent as it is now. Recording each index in a variable as its node is pushed would work, but it adds a variable for every node and clutters a long function, when the name already identifies the node.

A lookup by name has two failure cases. The name may be missing, for example after a typing error, or two nodes may share it, in which case taking the first would be another silent guess. In both cases place throws std::logic_error with the name in the message. The comparison is exact, so "Fan_01" has to be written as the node writes it. The mixed case in these names is deliberate test data for readers, and the fixture itself has no reason to be lenient about it.

The shadow values need a little more. Instances are numbered through all layers, sections and objects in order, and makeShadowMappedTrack relies on 0 and 1 being the road, 8 the tarmac and 13 the harbour. Suppose someone adds an object with two instances just before the tarmac. The tarmac moves to 10 and the harbour to 15, but values[8] = 3 now falls on the new object and values[13] = 2 falls on the first instance of the hidden layer, so both special colours end up on the wrong objects.

I add firstInstance, which walks the layers in that same order and returns the number of the first object in a named layer that has a given material. For the layers as they stand it gives 0 for the road material in "road", 8 for kTarmac in "road" and 13 for the road material in "harbour". After the insertion described above it gives 0, 10 and 15. The second road instance is the first one plus 1, which is right as long as that object keeps at least two instances. An absent layer or material throws instead of returning a number. The lookup reads object.material, which makeLayerObject probably fills from the argument of that name.

For firstInstance to see the same layers as the build, the list of the track's own three layers moves out of buildTrack into smallTrackLayers, and both users call it. Another option is to store the layers or the found numbers in SmallTrack, but that type belongs to the header and its users have no need of them. Building the three small layers a second time is cheap and gives the same result, because nothing in them is random.

The materials have the same weakness in a milder form. The remap {0, 1, 2, -1, 3, 4, 5} only makes sense after counting the materials and remembering that kUnused has none, which shifts every number after it by one. I put each material in a row with the mesh number it serves and fill the table from the rows. It starts with kMaterialNumbers entries of -1, and each row writes its own position. The six rows give 0, 1, 2 for the first three numbers, leave kUnused at -1, and give 3, 4, 5 for kPaint, kTree and kTarmac, which is exactly today's table.

A number without a row cannot be an error here, since kUnused exists precisely to have no material. It keeps -1, which the reader of the table treats as the default material. kMaterialNumbers stands last in the enum, so the table grows when a number is added before it. If two rows name the same number, the later one wins. I leave that unchecked because the rows stand directly under each other.

I leave two neighbouring links alone. The texture numbers inside the materials still refer to positions in the texture directory, which has only three entries and no names to look up. The route's file list also stays separate from the layer list, since it carries masks and deliberately odd spellings that are test data themselves. The comment at the top should therefore say which numbers are worked out and that textures are still numbered by hand.

The other comments that explain the counting have to change too, or they would send the next person off to renumber things for nothing. That concerns the notes on the road layer, on the node list and on the arguments of a placement. The totals in the road layer's comment stay, because they still describe the numbering correctly.

The bytes of all three tracks should come out as before, because each lookup yields the number it replaces and the order of the lists is unchanged. The existing tests that parse or draw these tracks are the right guard for that. What they should pin down is that the beacon's placement refers to the node named "beacon", that the remap equals the seven values above, and that the noon set holds 0, 1, 3 and 2 at instances 0, 1, 8 and 13 with 4 elsewhere. The two new includes, algorithm and stdexcept, cover std::find_if and std::logic_error.

@@ -4,8 +4,10 @@
  * into three groups of files, the track's own archive, loose files beside it and shared game
  * archives, and writeSmallTrack puts them below a game folder. Much of the data refers to other
  * data by position: instances number the shadow values, nodes number the placements and meshes
- * number the materials. Adding something in the middle of such a list therefore means renumbering
- * its users. The large and the shadow-mapped tracks are variations on the same build.
+ * number the materials. Those numbers are worked out here, from the names of nodes and layers and
+ * from the mesh material numbers, so such a list can grow in the middle. Only the textures of the
+ * materials are numbered by hand. The large and the shadow-mapped tracks are variations on the
+ * same build.
  */
 #include "tests/support/small_track.h"
 
@@ -24,6 +26,9 @@
 #include "tests/support/track_definition.h"
 #include "tests/support/track_materials.h"
 #include "tests/support/track_textures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -56,16 +61,17 @@
     return object;
 }
 
-// Mesh material numbers of the small track's layers.
-enum : std::uint32_t { kRoad, kBlended, kAlphaTested, kUnused, kPaint, kTree, kTarmac };
+// Mesh material numbers of the small track's layers, and last how many there are. buildTrack lists
+// the material of each; a number without one there, as kUnused, has no material.
+enum : std::uint32_t { kRoad, kBlended, kAlphaTested, kUnused, kPaint, kTree, kTarmac, kMaterialNumbers };
 
 // Triangles wind clockwise seen from above, the side the game draws.
 // The road layer: the road twice, a blended strip, a line strip, an object without a material,
 // painted markings three times, a tree and tarmac.
 std::vector<D8gSection> roadSections() {
     // Instances are counted in this order across the sections: 2, 2, 3, 1 and 1 here, then one in
-    // each of the next two, 11 in all. makeShadowMappedTrack uses these positions, so a change
-    // here must be followed there.
+    // each of the next two, 11 in all. makeShadowMappedTrack finds its objects by their material,
+    // taking the first with that material, and expects the first road object to have two instances.
     std::vector<D8gSection> sections(3);
     sections[0].kind = 1;
     sections[0].objects = {
@@ -151,9 +157,9 @@
 // A path knot whose controls sit on the point: straight segments between such knots.
 std::array<float, 9> straightKnot(float x, float y, float z) { return {x, y, z, x, y, z, x, y, z}; }
 
-// A node's number is its place in file.nodes, and placements refer to it by that number. Nodes 0
-// to 8 come first and 9 to 19 after them, so a new node belongs at the end, or the placements
-// below must be renumbered.
+// The nodes first, then where they stand. In the file a placement holds its node's place in
+// file.nodes; here it is given the node's name and the place is looked up, so a new node can go
+// anywhere in the list as long as its name is its own.
 assets::DlhFile placements() {
     assets::DlhFile file;
 
@@ -211,8 +217,8 @@
     showOff.collision2 = makeBoxCollisionShape(2, 1, 2);
     file.nodes.push_back(showOff);
 
-    // Nodes 9 to 19: what spins, shows at night, marks an effect or the buildings' cube, and a
-    // path with a cable car carrying a fan, a glow, an effect and a marker.
+    // What spins, shows at night, marks an effect or the buildings' cube, and a path with a cable
+    // car carrying a fan, a glow, an effect and a marker.
     file.nodes.push_back(squareNode("beacon", 4, "rotx_max = 0.2\n"));
     file.nodes.push_back(squareNode("Fan_01", 8, "ROTX_MIN = 0.1\n"));
     file.nodes.push_back(squareNode("swing_sign", 4, "rotz_min = 0.1\nnod_ang = 0.1\n"));
@@ -237,41 +243,51 @@
     cableMarker.boxSecond = {1, 1, 1};
     file.nodes.push_back(cableMarker);
 
+    // Places the one node of that name, spelt exactly as above. A name that no node has, or that
+    // two share, is a mistake in this function.
+    const auto place = [&file](const std::string& name, float x, float y, float z) {
+        const auto named = [&name](const assets::DlhNode& node) { return node.name == name; };
+        const auto found = std::find_if(file.nodes.begin(), file.nodes.end(), named);
+        if (found == file.nodes.end() || std::find_if(found + 1, file.nodes.end(), named) != file.nodes.end())
+            throw std::logic_error("small track: not exactly one node is named " + name);
+        return makeDlhPlacement(static_cast<std::uint32_t>(found - file.nodes.begin()), x, y, z);
+    };
+
     // A street group holding two lamps (one with the steam effect under it), the hydrant and the
     // zones; the paths, spinners and the rest stand at the top, the beacon first of the nodes
     // that draw random numbers. Placements hold world transforms.
-    auto street = makeDlhPlacement(1, 0, 0, 0);
-    // The first argument is the node's number and the rest its position. A child has to be added
+    auto street = place("street_group", 0, 0, 0);
+    // The first argument is the node's name and the rest its position. A child has to be added
     // before its parent is pushed into a list, because the list takes a copy.
-    auto lamp1 = makeDlhPlacement(0, -12, 0, 5);
+    auto lamp1 = place("lamp_post", -12, 0, 5);
     // The position counts from the world's origin, not from the lamp: the steam stands at (0, 0.2,
     // 0), about 13 units from the lamp at (-12, 0, 5).
-    lamp1.children.push_back(makeDlhPlacement(3, 0, 0.2f, 0));
+    lamp1.children.push_back(place("fx_steam", 0, 0.2f, 0));
     street.children.push_back(lamp1);
-    street.children.push_back(makeDlhPlacement(0, 12, 0, 5));
-    street.children.push_back(makeDlhPlacement(2, 11, 0, 8));
-    street.children.push_back(makeDlhPlacement(6, 0, 0, 0));
-    street.children.push_back(makeDlhPlacement(7, 0, 0, 0));
-    street.children.push_back(makeDlhPlacement(8, 0, 0, 80));
+    street.children.push_back(place("lamp_post", 12, 0, 5));
+    street.children.push_back(place("hydrant_data", 11, 0, 8));
+    street.children.push_back(place("tunnel_01", 0, 0, 0));
+    street.children.push_back(place("reverb_01", 0, 0, 0));
+    street.children.push_back(place("showoff_01", 0, 0, 80));
     // The cable car stands below the path's placement, and the fan, glow effect and marker below
     // the car. Their positions repeat the car's 270 and -110 because they too are world positions;
     // adding them to the car's would count it twice.
-    auto car = makeDlhPlacement(16, 270, 2, -110);
-    car.children = {makeDlhPlacement(17, 270, 3, -110), makeDlhPlacement(18, 270, 4, -110),
-                    makeDlhPlacement(19, 270, 2, -110)};
-    auto path = makeDlhPlacement(15, 0, 0, 0);
+    auto car = place("CableCar_01", 270, 2, -110);
+    car.children = {place("cable_fan", 270, 3, -110), place("effect_Hum", 270, 4, -110),
+                    place("tunnel_cable", 270, 2, -110)};
+    auto path = place("cable_path", 0, 0, 0);
     path.children.push_back(car);
-    // The order of the roots matters as well as their numbers: a node that draws random numbers,
-    // put before the beacon, would change what the beacon gets.
+    // The order of the roots still matters: a node that draws random numbers, put before the
+    // beacon, would change what the beacon gets.
     file.roots = {street,
-                  makeDlhPlacement(4, 0, 0, 0),
-                  makeDlhPlacement(5, 0, 0, 0),
-                  makeDlhPlacement(9, 300, 0, -200),
-                  makeDlhPlacement(10, 230, 1, -80),
-                  makeDlhPlacement(11, 320, 0, -200),
-                  makeDlhPlacement(12, 340, 0, -200),
-                  makeDlhPlacement(13, 300, 0, -300),
-                  makeDlhPlacement(14, 200, 3000, -100),
+                  place("tram_path", 0, 0, 0),
+                  place("Centre_Spline_01", 0, 0, 0),
+                  place("beacon", 300, 0, -200),
+                  place("Fan_01", 230, 1, -80),
+                  place("swing_sign", 320, 0, -200),
+                  place("night_lamp", 340, 0, -200),
+                  place("Effect_Fountain", 300, 0, -300),
+                  place("ENV_Camera_01", 200, 3000, -100),
                   path};
     return file;
 }
@@ -312,6 +328,26 @@
 
 using Layers = std::vector<std::pair<std::string, std::vector<D8gSection>>>;
 
+// The small track's own layers, in the order its route lists them.
+Layers smallTrackLayers() {
+    return {{"road", roadSections()}, {"hidden", hiddenSections()}, {"harbour", harbourSections()}};
+}
+
+// The number of an object's first instance, counted as the shadow sets count them: through all
+// layers, their sections and the sections' objects in order. The object is the first one in the
+// named layer with that mesh material number.
+std::size_t firstInstance(const Layers& layers, const std::string& layer, std::uint32_t material) {
+    std::size_t number = 0;
+    for (const auto& [name, sections] : layers)
+        for (const auto& section : sections)
+            for (const auto& object : section.objects) {
+                if (name == layer && object.material == material)
+                    return number;
+                number += object.instances.size();
+            }
+    throw std::logic_error("small track: no object with material " + std::to_string(material) + " in layer " + layer);
+}
+
 // The small track with more shown layers after its own.
 SmallTrack buildTrack(const Layers& extraLayers) {
     // Names and paths are composed from `name` and `routeBase`, but some entries below, and
@@ -336,7 +372,7 @@
 
     // The same order as in the route above, with the extra layers last. Instance numbers run
     // through the layers in this order, so extra layers leave the first 14 unchanged.
-    Layers layers = {{"road", roadSections()}, {"hidden", hiddenSections()}, {"harbour", harbourSections()}};
+    Layers layers = smallTrackLayers();
     layers.insert(layers.end(), extraLayers.begin(), extraLayers.end());
     for (const auto& [name, sections] : layers) {
         // Counts the instances of every layer, hidden ones included, because the shadow sets need
@@ -371,23 +407,33 @@
     track.archiveEntries["docks_shad_eve.shd"] = shadowMaps.directory;
     track.looseFiles[folder + track.name + "_shadowMaps.txb"] = shadowMaps.pool;
 
+    // Each material beside the mesh material number that draws with it. The rows are stored in
+    // this order.
+    struct MeshMaterial {
+        std::uint32_t number;
+        assets::TrackMaterial material;
+    };
+    const std::vector<MeshMaterial> meshMaterials = {
+        {kRoad, {0, {}, {0}}},  // plain
+        {kBlended, {4, {}, {1}}},
+        {kAlphaTested, {29, {}, {2}}},
+        {kPaint, {42, {propertyWord(0), propertyWord(0), propertyFloat(4), propertyFloat(0)}, {1, 2}}},
+        {kTree,
+         {30,
+          {propertyWord(0xff406080), propertyWord(0xff6080a0), propertyWord(0xff102030), propertyWord(0xff203040),
+           propertyFloat(10), propertyFloat(30), propertyFloat(1), propertyFloat(2), propertyFloat(0.5f),
+           propertyFloat(3)},
+          {2}}},
+        {kTarmac, {11, {}, {0}}},
+    };
     assets::TrackMaterials materials;
-    materials.materials = {
-        {0, {}, {0}},                                          // plain, the road
-        {4, {}, {1}},                                          // alpha blended
-        {29, {}, {2}},                                         // alpha tested
-        {42, {propertyWord(0), propertyWord(0), propertyFloat(4), propertyFloat(0)}, {1, 2}},  // paint
-        {30,
-         {propertyWord(0xff406080), propertyWord(0xff6080a0), propertyWord(0xff102030), propertyWord(0xff203040),
-          propertyFloat(10), propertyFloat(30), propertyFloat(1), propertyFloat(2), propertyFloat(0.5f),
-          propertyFloat(3)},
-         {2}},                                                 // tree
-        {11, {}, {0}},                                         // tarmac
-    };
-    // Turns a mesh's material number into a place in the list above, -1 meaning none. kUnused (3)
-    // gives -1, so the numbers after it shift by one: kPaint (4) gives entry 3, the paint, and
-    // kTarmac (6) gives entry 5.
-    materials.remap = {0, 1, 2, -1, 3, 4, 5};
+    // Turns a mesh's material number into a place in the stored list. A number without a row
+    // keeps -1, meaning none.
+    materials.remap.assign(kMaterialNumbers, -1);
+    for (const auto& row : meshMaterials) {
+        materials.remap[row.number] = static_cast<std::int32_t>(materials.materials.size());
+        materials.materials.push_back(row.material);
+    }
     track.archiveEntries[track.routeBase + ".d8m"] = writeTrackMaterials(materials);
 
     track.archiveEntries[track.routeBase + ".spl"] = bytesOf(writeRouteSpline(spline()));
@@ -482,14 +528,15 @@
 // shows which value was used for it.
 SmallTrack makeShadowMappedTrack() {
     SmallTrack track = makeSmallTrack();
-    // Instances in file order: the road's two (0, 1), the unused object's two, the markings'
-    // three (4 to 6), the tree, the tarmac (8), the blended and alpha-tested strips, the hidden
-    // layer's two and the harbour's one (13).
+    // The chosen four: the road's two instances, the harbour's one, which has the road's material
+    // too, and the tarmac's one. Their numbers follow from the layers the track was built from.
+    const Layers layers = smallTrackLayers();
+    const std::size_t road = firstInstance(layers, "road", kRoad);
     std::vector<std::int32_t> values(track.layerInstances, 4);
-    values[0] = 0;
-    values[1] = 1;
-    values[13] = 2;
-    values[8] = 3;
+    values[road] = 0;
+    values[road + 1] = 1;
+    values[firstInstance(layers, "harbour", kRoad)] = 2;
+    values[firstInstance(layers, "road", kTarmac)] = 3;
     auto& d8w = track.archiveEntries.at(track.routeBase + ".d8w");
     auto sets = assets::parseShadowSets(d8w, track.layerInstances, track.routeBase + ".d8w");
     // Cuts the old sets off the end. Their length is found by writing the parsed sets again, which
